The save and load checks for virtual keys prove less than they claim. The round trip compares two fields of one key, so lost or swapped values elsewhere pass. From the second refused save on, the key in the save already equals the one in the table, so "the table is unchanged" cannot fail. Compare whole records at the start, middle and end of the table, pin the stored field order, and confirm that a loaded key reacts to touch. Also cover a negative count, a missing count and a save one byte short.

The weakest part of the save and load case is the loop over bad saves. Each pass saves the current table, spoils the save, sets the key at index 5 to 99, and then expects the load to be refused and that key to be 99 still. In the first pass the save holds 71 and the table holds 99, so a load that wrongly applied the data would be caught.

From the second pass on, the table already holds 99 when `IO_SaveState` runs, because the previous pass left it there. The save then holds 99, the table is set to 99, and the check compares 99 with 99. For the "count above the table" entry, a load that copied key 5 and then answered false would pass, although the check says that the table is unchanged.

The "cut short" entry has a second problem. Its 100 bytes hold the 8-byte header and two whole keys, so they end inside the third key. Key 5 is not in that data at all. A load that writes each key into the table as it reads it would alter indexes 0 and 1 before it runs out of data, and the present check looks at neither of them.

The cure is to make the saved value and the value in the table differ in every pass. I set the key to 71 before the save and to 99 after it, at the first index, at 5 and at the last index. With the 100-byte cut, a load that writes as it goes now leaves 71 at index 0 where 99 is expected, and the check fails. A load that refuses before touching the table leaves 99 in the three places.

Comparing the whole table before and after would be another way to do this. I prefer three fixed places, because a failure message that names the label and the index is easier to act on. Index 0 lies inside every cut that holds at least one whole key, 5 keeps the existing check, and the last index covers the far end when the save is complete.

The round trip has a similar gap. It compares only `key` and `bottom` of the record at index 5. If `width` and `height` were swapped, or `button` were never restored, the case would still pass. The key placed there even has 50 for both width and height, so comparing more of its fields would not reveal a swap either. I therefore want records in which each numeric field after the index has its own value, and a comparison that goes through every field.

There is also the question of what the table holds just before the load. The case relies on `VirtualKey_DeleteAll` to remove the old values. The header says only that flags of 0 mean a free record, so whether the other fields are cleared as well still has to be checked. If they are not, 71 and 70 would be there without any load. Writing different values with flags 0 into the three places after the deletion removes that doubt, whatever the deletion does.

A round trip alone cannot protect the stored format. If the writer and the reader both exchanged `right` and `width`, every record would come back correct while saves made earlier would load wrongly. The header fixes the order as flags and index in 16 bits each, then x, y, right, bottom, width, height, the two reserved values, key and button in 32 bits each. A separate case reads these positions from the buffer with `Peek`.

For the key at index 5 the record starts at byte 8 + 5 * 44 = 228. Flags are at 228, the index at 230, x at 232 and the button at 268. With a base of 100 the ten 32-bit fields hold 101 to 110 in stored order, so the field at byte 240 must be 103, which is `right`. An exchange of two fields shows up as two wrong numbers, each reported with its position.

The list of refused saves should also reach the edges that the loader's contract names. The contract refuses counts outside 0 to 128, but only 129 is tried today, so I add -1. For cut saves I add 4 bytes, which hold the tag and no count, and the full length less one byte, where only the last key's button is incomplete. The last one is the strictest test of the unchanged table, because 127 whole keys precede the damage. All of them go through the same loop, so they get the same checks as the existing entries.

Equal fields still do not show that a loaded key works, so one more case saves a key, deletes the table, loads it and then puts a pointer at 30, 40. The key spans 10 to 60 across and 20 to 70 down, so the touch lies inside and key 71 must be pressed in that frame. I put the pointers down only after the load. A touch that is already held when its key appears is a different question, and this case should not depend on the answer. As in the first two cases, the first pointer goes to 400, 400, since record 0 also follows the mouse.

The helpers belong in the fixture because more than one case needs the distinct records. `Add` keeps its signature and its consistent rectangle, as the touch cases depend on both. The records with distinct values have a `right` that does not equal x plus width, so they serve only the cases about stored data, and a comment should say so. The description at the top of the file speaks of one last case that saves and loads, so it has to mention the others as well.

@@ -1,8 +1,9 @@
 /*
  * Places keys on a virtual on-screen keyboard and checks that touches inside them act as key or
  * mouse button input. Each case fills table entries directly, puts pointers down and runs Frame,
- * which snapshots the pointers before the update that tests them against the keys. The last case
- * saves the table to a buffer and loads it back.
+ * which snapshots the pointers before the update that tests them against the keys. The last cases
+ * save the table to a buffer: they load it back, refuse bad saves, check where each field is stored
+ * and touch a loaded key.
  */
 #include <cstring>
 
@@ -30,6 +31,40 @@
         k.key = key;
         k.button = button;
         return k;
+    }
+    // The first key, one in the middle and the last: where the save cases look at the table.
+    static constexpr int32_t kSavedPlaces[] = {0, 5, VIRTUAL_KEY_COUNT - 1};
+    // The numbers after base, one per field in the order of the save, so that no two fields can be
+    // mistaken for each other. The rectangle makes no sense; this is for stored data, not touches.
+    static VirtualKey& AddDistinct(int32_t index, int32_t base) {
+        VirtualKey& k = VirtualKey_Table()[index];
+        k.flags = VIRTUAL_KEY_IN_USE | VIRTUAL_KEY_SHOWN;
+        k.x = base + 1, k.y = base + 2, k.right = base + 3, k.bottom = base + 4;
+        k.width = base + 5, k.height = base + 6;
+        k.reserved[0] = base + 7, k.reserved[1] = base + 8;
+        k.key = base + 9;
+        k.button = base + 10;
+        return k;
+    }
+    static void ExpectSame(const VirtualKey& got, const VirtualKey& want) {
+        SCOPED_TRACE(want.index);
+        EXPECT_EQ(got.flags, want.flags);
+        EXPECT_EQ(got.index, want.index);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.right, want.right);
+        EXPECT_EQ(got.bottom, want.bottom);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.reserved[0], want.reserved[0]);
+        EXPECT_EQ(got.reserved[1], want.reserved[1]);
+        EXPECT_EQ(got.key, want.key);
+        EXPECT_EQ(got.button, want.button);
+    }
+    static int32_t Stored(IBuffer& buffer, int32_t offset, int32_t dataType) {
+        RValue value = RValue_MakeUndefined();
+        buffer.Peek(offset, dataType, &value);
+        return RValue_ToInt32(&value);
     }
     // The main loop's order: snapshot the pointers, then the frame's update.
     static void Frame() {
@@ -84,25 +119,35 @@
 }
 
 TEST_F(VirtualKeys, SaveAndLoadRoundTripAndRefuseBadSaves) {
-    Add(5, 10, 20, 71);
+    const VirtualKey saved[] = {AddDistinct(0, 100), Add(5, 10, 20, 71), AddDistinct(VIRTUAL_KEY_COUNT - 1, 200)};
     IBuffer buffer(0, BUFFER_GROW, 1);
     IO_SaveState(&buffer);
     // Two 32-bit numbers, the tag at 0 and the count at 4, come first; then each key takes 44
     // bytes.
     EXPECT_EQ(buffer.m_usedSize, 8 + VIRTUAL_KEY_COUNT * 44);
     VirtualKey_DeleteAll();
+    // Other values in the way, so that what is found afterwards can only come from the load.
+    for (const int32_t index : kSavedPlaces) AddDistinct(index, 300).flags = 0;
     buffer.Seek(BUFFER_SEEK_START, 0);
     ASSERT_TRUE(IO_LoadState(&buffer));
     EXPECT_EQ(VirtualKey_Table()[5].key, 71);
     EXPECT_EQ(VirtualKey_Table()[5].bottom, 70);
+    for (const VirtualKey& key : saved) ExpectSame(VirtualKey_Table()[key.index], key);
 
     const struct {
         const char* label;
         // A cut of -1 keeps the whole save. 100 bytes hold the header and two whole keys, 8 + 2 *
         // 44 = 96, and end inside the third.
         int32_t tag, count, cutTo;
-    } bad[] = {{"tag 851", 851, 128, -1}, {"count above the table", 852, 129, -1}, {"cut short", 852, 128, 100}};
+    } bad[] = {{"tag 851", 851, 128, -1},
+               {"count above the table", 852, 129, -1},
+               {"count below zero", 852, -1, -1},
+               {"cut short", 852, 128, 100},
+               {"cut after the tag", 852, 128, 4},
+               {"cut by one byte", 852, 128, 8 + VIRTUAL_KEY_COUNT * 44 - 1}};
     for (const auto& b : bad) {
+        // The save holds 71 and the table 99 at the load, so a key that was loaded after all shows.
+        for (const int32_t index : kSavedPlaces) VirtualKey_Table()[index].key = 71;
         IBuffer save(0, BUFFER_GROW, 1);
         IO_SaveState(&save);
         const RValue tag = RValue_MakeReal(b.tag), count = RValue_MakeReal(b.count);
@@ -113,8 +158,37 @@
         // data.
         IBuffer given(size, BUFFER_FIXED, 1);
         std::memcpy(given.m_data, save.m_data, size_t(size));
-        VirtualKey_Table()[5].key = 99;
+        for (const int32_t index : kSavedPlaces) VirtualKey_Table()[index].key = 99;
         EXPECT_FALSE(IO_LoadState(&given)) << b.label;
-        EXPECT_EQ(VirtualKey_Table()[5].key, 99) << b.label << ": the table is unchanged";
+        for (const int32_t index : kSavedPlaces)
+            EXPECT_EQ(VirtualKey_Table()[index].key, 99) << b.label << ": the table is unchanged at " << index;
     }
 }
+
+// A round trip would not notice two fields exchanged in both the save and the load, but saves made
+// earlier would then load wrongly. So the places in the bytes are checked on their own.
+TEST_F(VirtualKeys, SavedFieldsKeepTheirPlaces) {
+    AddDistinct(5, 100);
+    IBuffer buffer(0, BUFFER_GROW, 1);
+    IO_SaveState(&buffer);
+    EXPECT_EQ(Stored(buffer, 0, eBuffer_S32), VIRTUAL_KEYS_SAVE_TAG);
+    EXPECT_EQ(Stored(buffer, 4, eBuffer_S32), VIRTUAL_KEY_COUNT);
+    const int32_t start = 8 + 5 * 44;
+    EXPECT_EQ(Stored(buffer, start, eBuffer_S16), VIRTUAL_KEY_IN_USE | VIRTUAL_KEY_SHOWN);
+    EXPECT_EQ(Stored(buffer, start + 2, eBuffer_S16), 5);
+    for (int32_t field = 0; field < 10; ++field)
+        EXPECT_EQ(Stored(buffer, start + 4 + field * 4, eBuffer_S32), 101 + field) << field;
+}
+
+TEST_F(VirtualKeys, LoadedKeyIsPressedByATouch) {
+    Add(5, 10, 20, 71);
+    IBuffer buffer(0, BUFFER_GROW, 1);
+    IO_SaveState(&buffer);
+    VirtualKey_DeleteAll();
+    buffer.Seek(BUFFER_SEEK_START, 0);
+    ASSERT_TRUE(IO_LoadState(&buffer));
+    IO_OnPointerDown(2, 400, 400);  // record 0, which also follows the mouse
+    IO_OnPointerDown(3, 30, 40);
+    Frame();
+    EXPECT_TRUE(IO_KeyPressed(71));
+}
